The history paging tests walk the cursor through the whole unfiltered alarm history and nowhere else. For a narrowed query they check one full page, and for changed search text or added alarms they check that an old cursor is refused. Nothing shows that a cursor issued under a filter, or taken from an added alarm, leads to the right next page. Please cover full walks for level and day filters and for a query with added alarms, the last page of a filtered query, and refusal when the level, first day, whole filter or added alarms change between pages.

The present walk test, CursorWalksMatchOffsetPagesInEveryOrder, is good at what it does. For both sorts and both directions it collects the row IDs by page number, collects them again by cursor, and compares the two sequences. Its request, however, is always a bare query("alarm"), so 250 rows come back as pages of 100, 100 and 50. No filter is set and no alarm is added anywhere in it.

That matters because a cursor is tied to the query it came from. The refusal cases already expect "History cursor belongs to another generation or filter" when the search text or the additional alarms change. They prove that a mismatch is caught. They do not prove the opposite, that a cursor sent back with the same filter is accepted and continues at the right row. A front end that pages through a filtered list depends on exactly that.

There is a second gap, which comes from the data. Each of the five names has 50 raises, so in name order the page breaks at rows 100 and 200 fall exactly between two names. The cursor never has to resume in the middle of a group of equal names. A cursor that remembered only the name would pass the name walks as they stand, although it would skip or repeat rows as soon as a page ended inside a group.

The Warning filter closes that gap without new data. It leaves 150 rows, 30 for each name, so in name order the fourth name covers rows 91 to 120 and page 0 ends inside it, whichever direction is used. The cursor then has to carry the position within the name as well. This is why I prefer the level filter to inventing another fixture with a different number of rows.

For the method, I want the same walk to run over several queries. Copying the loop into each new test would give three versions of the subtle part, which is comparing sequences and then ruling out that both walks lost the same rows. Instead the body becomes a member of the Paging fixture, expect_walks_agree, which takes the query and the number of rows expected. The original test keeps its name and calls it with 250, so its checks stay as strict as they are.

The fixed numbers in the body then have to follow from the expected count. The number of pages is (expected + 99) / 100, and a cursor is expected exactly where n + 1 < pages. For 250 this gives 349 / 100, which is 3, so pages 0 and 1 have a cursor, just as the literal n < 2 says now. For 150 it gives 249 / 100, which is 2, so only page 0 has one. The comment saying that the offset walk left the page at 2 would be false for other counts, so it has to speak of the last page instead.

Each order must start from a clean request. The cursor walk leaves its last cursor in the request, and a cursor from one sort is refused under another. The body already builds its request inside the direction loop, and it now copies the given query at that same place, so nothing leaks from one order into the next. The trace text also gains the expected row count, because the sort and direction alone no longer identify which query failed.

A broken cursor cannot make the walk run forever through a refusal. The fixture's page function records a failure when the query is refused and returns an empty HistoryPage, whose next_cursor is empty, so the loop ends and the comparison of the two sequences reports the missing rows.

The day filter adds a different kind of narrowing. The day alternates from one raise to the next, so a start_day of 2024-01-02 keeps 125 rows, served as pages of 100 and 25. These alarms are never cleared, so one raised on 1 January should not reach into the 2nd. Level and day together keep 75 rows, which is a single page. There the walk pins down that no cursor is given at all, even though the unfiltered history has three pages.

Added alarms deserve their own walk because they do not come from the stored rows. I add 120 of them, one a minute on 1 February 2024, later than anything stored. Newest first they fill page 0 completely, so its cursor must be built from an added alarm, and the test checks this through the "moved:" prefix of the last row ID. The total becomes 370, which makes four pages of 100, 100, 100 and 70.

In the other direction by time, the 250 stored rows come first and page 2 ends on the fiftieth added alarm, so the cursor is taken from an added row there too. I give the added alarms distinct IDs and distinct times, since the aim is to cross between the two kinds of rows and not to define how two indistinguishable added alarms would be ordered.

The clamping test gets a related case. Today it asks for page 7 of the unfiltered rows and is served page 2. If the clamp were computed from the unfiltered total, that check would not notice. With the Warning filter and page 2 requested, the answer should be page 1 with 50 rows and no cursor. Page 2 exists without the filter, which makes it a better probe than a number far beyond both totals.

The refusal table changes only the search text of the filter. I add a changed level and a changed first day, and also a cursor issued for the Warnings that is sent with no filter, which is the reverse direction. The added-alarm test ends in the same way, sending its cursor without the added alarms. The expected text is the existing one about another generation or filter. The query probably binds the cursor to the filter as a whole, as that message says, so all of these should meet the same check.

I leave one thing out on purpose. I do not assert that a changed direction is refused, because the message and the existing cursor cases speak of generation, filter, sort and added alarms and say nothing about direction. The production code needs no change for any of this. The new cases only state what the existing checks and messages already imply.

@@ -51,30 +51,36 @@
     return out;
   }
 
+  // Walks the whole answer to `searched` in every order, by page number and by cursor, and expects
+  // both ways to serve the same `expected` rows in the same sequence.
+  void expect_walks_agree(const records::HistoryQuery& searched, std::size_t expected);
+
   std::shared_ptr<HistoryDatabase> database;
 };
 
-TEST_F(Paging, CursorWalksMatchOffsetPagesInEveryOrder) {
+void Paging::expect_walks_agree(const records::HistoryQuery& searched, std::size_t expected) {
+  // A page holds 100 rows, and the last one may hold fewer.
+  const std::uint64_t pages = (expected + 99) / 100;
   for (const std::string sort : {"time", "name"}) {
     for (const std::string direction : {"desc", "asc"}) {
-      SCOPED_TRACE(sort + " " + direction);
-      auto request = query("alarm");
+      SCOPED_TRACE(fmt::format("{} {}, {} rows", sort, direction, expected));
+      // A fresh copy for each order, so no cursor of the order before is left in it.
+      auto request = searched;
       request.sort = sort;
       request.direction = direction;
       std::vector<std::string> by_offset;
-      // 250 rows at 100 a page make pages of 100, 100 and 50, so only pages 0 and 1 have a
-      // successor and a cursor.
-      for (std::uint64_t n = 0; n < 3; ++n) {
+      // Every page but the last has a successor and therefore a cursor.
+      for (std::uint64_t n = 0; n < pages; ++n) {
         request.page = n;
         const auto served = page(*database, request);
-        EXPECT_EQ(served.total_count, 250);
+        EXPECT_EQ(served.total_count, static_cast<std::int64_t>(expected));
         EXPECT_EQ(served.page, n);
-        EXPECT_EQ(served.next_cursor.has_value(), n < 2);
+        EXPECT_EQ(served.next_cursor.has_value(), n + 1 < pages);
         for (auto& id : ids(served)) by_offset.push_back(id);
       }
       std::vector<std::string> by_cursor;
-      // The offset walk left the page at 2. The cursor walk starts again at page 0 with no cursor
-      // set.
+      // The offset walk left the request at its last page. The cursor walk starts again at page 0
+      // with no cursor set.
       request.page = 0;
       for (;;) {
         const auto served = page(*database, request);
@@ -88,10 +94,61 @@
       // Compares the sequence and not just the set, so a tie broken differently by the two ways of
       // paging shows up.
       EXPECT_EQ(by_cursor, by_offset);
-      // Both walks could lose the same rows and still agree; 250 distinct IDs rule that out.
-      EXPECT_EQ(std::set<std::string>(by_offset.begin(), by_offset.end()).size(), 250u);
+      // Both walks could lose the same rows and still agree; as many distinct IDs as there are
+      // matching rows rule that out.
+      EXPECT_EQ(std::set<std::string>(by_offset.begin(), by_offset.end()).size(), expected);
     }
   }
+}
+
+TEST_F(Paging, CursorWalksMatchOffsetPagesInEveryOrder) {
+  // Pages of 100, 100 and 50.
+  expect_walks_agree(query("alarm"), 250);
+}
+
+TEST_F(Paging, CursorWalksMatchOffsetPagesUnderAFilter) {
+  // Unfiltered, each of the five names has 50 rows, so in name order the pages break between two
+  // names. Of the 150 Warnings each name has 30: page 0 ends inside the fourth name, and the
+  // cursor must also keep the place among the rows of one name.
+  auto warnings = query("alarm");
+  warnings.filter.level = "Warning";
+  expect_walks_agree(warnings, 150);
+
+  // The day alternates from raise to raise, and no alarm of the 1st was cleared on the 2nd.
+  auto second_day = query("alarm");
+  second_day.filter.start_day = "2024-01-02";
+  expect_walks_agree(second_day, 125);
+
+  // Both together leave a single page, which has no cursor although the history has three pages.
+  auto both = warnings;
+  both.filter.start_day = "2024-01-02";
+  expect_walks_agree(both, 75);
+}
+
+TEST_F(Paging, CursorWalksPassThroughAddedAlarms) {
+  auto request = query("alarm");
+  // One a minute, all later than the stored rows and with IDs that no stored alarm has.
+  for (int i = 0; i < 120; ++i) {
+    const json alarm = {
+        {"id", std::to_string(1001 + i)},
+        {"name", "Moved"},
+        {"level", "Critical"},
+        {"timeRaised", fmt::format("2024-02-01 {:02}:{:02}:00", i / 60, i % 60)},
+        {"clearedAt", "2024-02-02 10:00:00"}};
+    request.additional_alarms.push_back(alarm);
+  }
+  // Newest first, the added alarms fill page 0, so its cursor is taken from one of them.
+  const auto first = page(*database, request);
+  ASSERT_TRUE(first.next_cursor);
+  ASSERT_EQ(first.rows.size(), 100u);
+  EXPECT_TRUE(ids(first).back().starts_with("moved:"));
+  // Oldest first, the 250 stored rows come before them and page 2 ends on an added alarm.
+  expect_walks_agree(request, 370);
+
+  // The cursor holds only together with the alarms it was issued for.
+  auto dropped = query("alarm");
+  dropped.cursor = first.next_cursor;
+  EXPECT_EQ(refusal(*database, dropped), "History cursor belongs to another generation or filter");
 }
 
 TEST_F(Paging, OrdersClampingAndPageBoundaries) {
@@ -100,6 +157,16 @@
   auto served = page(*database, request);
   // The answer carries the page that was served, 2, and not the 7 that was asked for.
   EXPECT_EQ(served.page, 2u);
+  EXPECT_EQ(served.rows.size(), 50u);
+  EXPECT_FALSE(served.next_cursor);
+
+  // The last page is that of the matching rows: the 150 Warnings end on page 1, although page 2
+  // exists without the filter.
+  request.page = 2;
+  request.filter.level = "Warning";
+  served = page(*database, request);
+  EXPECT_EQ(served.total_count, 150);
+  EXPECT_EQ(served.page, 1u);
   EXPECT_EQ(served.rows.size(), 50u);
   EXPECT_FALSE(served.next_cursor);
 
@@ -153,6 +220,11 @@
   // The tampered cursors start from a real one and differ from it in one member, so each refusal
   // is due to that member.
   const json cursor = json::parse(*first.next_cursor);
+  // A good cursor too, but issued for the Warnings alone.
+  auto narrowed = request;
+  narrowed.filter.level = "Warning";
+  const auto narrowed_first = page(*database, narrowed);
+  ASSERT_TRUE(narrowed_first.next_cursor);
   struct Case {
     std::string label;
     std::function<void(records::HistoryQuery&)> change;
@@ -193,6 +265,21 @@
          r.cursor = *first.next_cursor;
          r.filter.search = "a";
        },
+       "History cursor belongs to another generation or filter"},
+      {"level changed",
+       [&](auto& r) {
+         r.cursor = *first.next_cursor;
+         r.filter.level = "Warning";
+       },
+       "History cursor belongs to another generation or filter"},
+      {"first day changed",
+       [&](auto& r) {
+         r.cursor = *first.next_cursor;
+         r.filter.start_day = "2024-01-02";
+       },
+       "History cursor belongs to another generation or filter"},
+      // The other way round: the cursor was issued under a filter that the request no longer has.
+      {"filter dropped", [&](auto& r) { r.cursor = *narrowed_first.next_cursor; },
        "History cursor belongs to another generation or filter"},
       {"sort changed",
        [&](auto& r) {
